When two or more copies of the pattern are in view, the cube can hop from one to another between frames, because the choice is made anew in each frame from confidence values that may differ only slightly. The cube should keep to the copy it stands on for as long as that copy is found and yields a pose, including after a short run of frames without a usable marker. Also, a copy whose pose cannot be computed should not make the cube vanish while another copy has a valid pose. Scenes with one marker should look as they do today.

In each frame, the present code walks through the detected markers, keeps those whose patternId matches, and takes the one with the highest confidence as best. It then calls arPoseFromMarker once for that marker and draws the cube if the result is not negative. Nothing about the choice survives into the next frame.

That is fine with one marker, but not with two printed copies side by side. Their confidence values are probably close together and vary a little with noise, light and viewing angle. Whenever the order of the two values flips, best flips too, and the cube moves to the other copy although nothing in the scene has changed.

A small example shows it. In the first frame, copy A has confidence 0.81 with its centre at (0, 0, 500), and copy B has 0.80 with its centre at (120, 0, 500), in millimetres. The cube stands on A. In the second frame, A has 0.79 at (2, 0, 500) and B has 0.82 at (121, 0, 500). The present comparison picks B, so the cube jumps by about 12 cm. If the values flip back in the third frame, it jumps back again.

The same lines have a second weakness with the same root. The winner is settled before its pose is known. If B wins with 0.82 and arPoseFromMarker returns -1 for it, no cube is drawn, although A at 0.79 might have given a perfectly good pose. The selection should therefore run over markers that have a valid pose, not over all markers with a matching patternId.

What identifies a copy from one frame to the next is its position. The pose already supplies one: the fourth column of transform is the translation, and with centre at (0, 0) it gives the marker's centre in camera coordinates. So I remember where the cube last stood and prefer the candidate whose centre is nearest to that place. In the second frame of the example, the squared distances are 4 for A and 14641 for B, so A keeps the cube whatever the confidence values say. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

I considered giving the current copy a confidence bonus instead, so that another copy must win by some margin. That still needs a way to tell which detection is the current copy, and the margin would be a guess about noise. Sorting the markers by confidence and trying them in turn would cure the failed pose but not the hopping. I also do not want to reorder an array that arMarkerDetect hands out and may still use itself.

Without a remembered place, the rule stays as it is now: highest confidence wins, and on a tie the earlier marker in the array wins because the comparison is strict. The one difference is that markers without a valid pose no longer take part. With a single matching marker, both rules give that marker, so the cube appears in the same frames and with the same pose as before. The cost is one pose computation per matching marker instead of one per frame, which should be small for the few copies that fit in a picture.

The remembered place needs a lifetime. Dropping it after a single empty frame would bring the hop back after every blurred picture, because the next choice would go by confidence again. Keeping it forever would compare new markers with a place that means little once the camera has moved. I let it survive up to 10 consecutive processed frames without a usable marker; the eleventh clears it. Each successful choice sets the count back to zero, so scattered misses do not add up.

One case remains a deliberate compromise. If the copy under the cube is missed or has no pose in a frame where another copy is usable, the cube goes to the nearest usable copy and then stays there. The alternative is to draw no cube and wait, which would make it vanish whenever someone covers the first copy, and the present code does not do that either. A movement between two frames that is large compared with the spacing of the copies can also mislead the nearest-place rule, but at camera frame rates that is probably rare.

There is a detail in the failure path of the detection. When arMarkerDetect returns a negative value, count becomes 0 and markers may never have been set. Today that is harmless, because the loop does not touch markers when count is 0. Once the pointer is passed to a separate function, its indeterminate value would be read, so markers has to start as NULL. Copying the chosen pose out of the loop uses memcpy, which brings in string.h.

A test would need substitutes for the detection and the pose function, and it should pin down these sequences. The two frames above must keep the cube at A. A failing pose for the more confident copy must yield the other copy's pose. After 10 empty frames the nearest copy must still win, and after 11 the most confident one must. A single marker must give the same pose as a direct call of arPoseFromMarker, and a failed detection must draw no cube while the picture is still swapped in.

@@ -1,8 +1,10 @@
 /* A cube standing on the marker, drawn with plain OpenGL over the camera picture.
+ * With several copies of the marker in view, the cube keeps to the copy it stands on.
  * usage: gl_cube CAMERA.dat PATTERN VIDEO.xml      (Escape or q ends it) */
 #include <GL/glut.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quorvix/camera/camera_param.h>
 #include <quorvix/detect/detect.h>
@@ -16,6 +18,13 @@
 
 static int patternId;
 static const double markerWidth = 80.0; /* mm; the cube has the marker's size */
+
+/* The marker centre on which the cube last stood, in camera coordinates (mm). It is valid only
+   while cubePlaced is set, and outlives up to maxMissedFrames frames in a row without a pose. */
+static double cubePosition[3];
+static int cubePlaced;
+static int missedFrames;
+static const int maxMissedFrames = 10;
 
 static void drawCube(const double transform[3][4])
 {
@@ -43,6 +52,49 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+/* The squared distance (mm^2) from the marker centre of a pose to the cube's last place. */
+static double distanceToCube(const double transform[3][4])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double d = transform[i][3] - cubePosition[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+static void rememberPlace(const double transform[3][4])
+{
+    for (int i = 0; i < 3; i++) cubePosition[i] = transform[i][3];
+    cubePlaced = 1;
+    missedFrames = 0;
+}
+
+/* Stores the pose of the marker that is to carry the cube in best. Returns 0 if no marker of the
+   pattern has a valid pose. The marker nearest to the cube's last place wins, because the
+   confidences of two copies can change order from frame to frame. Without a last place the most
+   confident marker wins. */
+static int choosePose(const arMarker* markers, int count, double best[3][4])
+{
+    const double centre[2] = {0.0, 0.0};
+    double bestConfidence = 0.0, bestDistance = 0.0;
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        double transform[3][4];
+        if (markers[i].patternId != patternId) continue;
+        if (arPoseFromMarker(&markers[i], centre, markerWidth, transform) < 0.0) continue;
+        double distance = cubePlaced ? distanceToCube(transform) : 0.0;
+        int better = cubePlaced ? distance < bestDistance
+                                : markers[i].confidence > bestConfidence;
+        if (found && !better) continue;
+        memcpy(best, transform, sizeof transform);
+        bestConfidence = markers[i].confidence;
+        bestDistance = distance;
+        found = 1;
+    }
+    return found;
+}
+
 static void frameStep(void)
 {
     uint8_t* frame = arVideoGetImage();
@@ -54,20 +106,20 @@
     }
     arScreenMode2D();
     arScreenDrawImage(frame, 0, 0);
-    arMarker* markers;
+    arMarker* markers = NULL;
     int count;
     /* A failed detection counts as no markers, so the picture is still shown. */
     if (arMarkerDetect(frame, 100, &markers, &count) < 0) count = 0;
     /* Comes after the drawing and the detection, the last uses of frame. */
     arVideoCapNext();
-    const arMarker* best = NULL;
-    for (int i = 0; i < count; i++)
-        if (markers[i].patternId == patternId &&
-            (!best || markers[i].confidence > best->confidence))
-            best = &markers[i];
-    const double centre[2] = {0.0, 0.0};
     double transform[3][4];
-    if (best && arPoseFromMarker(best, centre, markerWidth, transform) >= 0.0) drawCube(transform);
+    if (choosePose(markers, count, transform)) {
+        rememberPlace(transform);
+        drawCube(transform);
+    } else if (cubePlaced && ++missedFrames > maxMissedFrames) {
+        /* Too old to tell the copies apart; the next choice goes by confidence again. */
+        cubePlaced = 0;
+    }
     arScreenSwap();
 }
 
